When a key shows a picture that its project lacks, check offers a near name from that same project and nothing more. An animation can name several projects, and a wrong project number in a key is an easy slip. The artist is then told that the picture is missing, although another project of the same TAF has it. The message should also say which other projects hold a picture of that name. If none does and the key's own project has no near name either, it should offer a near name from another project. Messages without such a finding keep their present text.

The branch of ReportStop that handles a missing picture collects the picture names of one project, the one at path, sorts them and passes them to NearestName. The message then says that the picture is not in that project, quotes flipdeck's stop and, when a near name was found, ends with a did-you-mean question. Nothing in this branch looks at any other project of the animation.

That is too narrow, because a key holds two things that can be wrong: the project number and the picture name. The present suggestion assumes that the name is the mistake. When the number is the mistake, the name is spelt correctly, so the nearest name in the wrong project is either absent or misleading.

Take a TAF whose TPF.0.FILE is walk.tpf and whose TPF.1.FILE is face.tpf, where only face.tpf has a picture called face, and a camera key CAM.1.0 = 0,face. Suppose that walk.tpf has nothing near that name. Today the message says that picture `face` is not in project 0 (walk.tpf), quotes the stop "face is not found in project file." and ends there. With the change the same message goes on with "; it is in project 1 (face.tpf)", which tells the artist that the number needs correcting.

The second example has a slip in the name as well: CAM.1.0 = 0,fcae with the same two projects. Swapping two neighbouring letters counts as one edit for NearestName, and a name of four characters allows one edit, so face is near enough. The present code asks only walk.tpf and suggests nothing. The new code reaches face.tpf and ends the message with "; did you mean `face` of project 1 (face.tpf)?".

The order of these hints matters. An exact match in another project is the strongest evidence, so it is always given. A near name in the key's own project is still offered as before, after the exact matches if there are any, because either correction can be the right one. A near name in another project needs two mistakes in one key, so I offer it only when the first two searches find nothing. I take it from the lowest project number that has one, which keeps the message the same on every system.

To find out what another project holds, I call ResolvePicture with the other number and the same picture name, rather than expanding the TPF.<n>.FILE value and loading the file here. ResolvePicture is the lookup that check and deps share, built on the same models as the writers. A hint that follows it therefore names a project in which flipdeck would really find the picture. Its result also carries projectPath, which the message needs for the file name.

The stop that ResolvePicture returns sorts the other projects. kNone means that the project has the picture. kNoPicture means that it loaded but lacks the name, so it can still be asked for a near one. A project whose key cannot be expanded or whose file cannot be read is passed over silently, because a hint about one missing picture is the wrong place to complain about a project that this key does not show.

The project numbers come from the keys of the TAF that begin with "TPF." and satisfy CAnimeFile::IsProjectKey. I read the digits with std::from_chars and drop a number that does not fit in int32_t. A key such as TPF.01.FILE also yields 1, but that does no harm. The numbers go into a set, so a duplicate disappears, and if there is no plain TPF.1.FILE, ResolvePicture should report that there is no project key and the number is passed over.

Cost deserves some care, since a missing picture is reported at each key that shows it and an animation may have thousands of keys. Listing the project numbers walks the settings, so I do it once, at the first missing picture, and keep the result in m_projects. The projects themselves go through m_c.library, which reads each TPF file once and searches each file name once. An animation without missing pictures does none of this work.

Loading further projects while the branch holds a reference to the current one is safe, because the library promises that its references stay valid while it lives. It is also important that the other projects are not entered in shownByProject. That map lists the projects that keys reach, and the project rules check what is in it. A project read only for a hint must not start producing problems of its own.

Two numbers may name the same file. If that file lacks the picture, neither number produces an exact match, and a near name would already have been found in the key's own project. If a different file holds the picture and two numbers lead to it, both numbers are named, since both are valid corrections. With several holders the text reads "projects 1 (face.tpf) and 2 (body.tpf)", with commas between the earlier ones when there are more than two.

I keep the sorting of names before NearestName, because the picture table is unordered and two names may be equally near. It moves into a small helper, NearestPicture, as the same step now serves the other projects too. The text for the key's project also goes through a helper, NameProject, which produces the same number and parenthesised file name as today.

Existing messages should stay byte for byte the same wherever nothing is found in another project. That holds for any animation with a single project: there are no others to search, so the ending is either the old did-you-mean question or nothing. The messages for an undefined project key and for a project that does not load are left alone.

Tests should pin down both examples, and a picture held by two other projects to fix the joined wording. A further case needs an exact match elsewhere together with a near name at home, where both hints appear in that order. Another should include a second project whose file does not exist and which no key shows, and expect neither a hint nor a report about it. A single-project case with a near name confirms that the old text is unchanged.

@@ -1,10 +1,18 @@
 // The picture rules: each use followed as the writers follow it, into its
 // project, the picture and its files. A problem met by many keys is said
 // where it lies: a missing image at its picture's line in the project, a
-// missing picture at each key that shows it.
+// missing picture at each key that shows it, with the other projects of the
+// animation that have it: the key may only hold the wrong project number.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/check/check_rules.h"
 #include "kit/check/check_settings.h"
@@ -25,6 +33,33 @@
                                                    : " is not found in project file.");
 }
 
+// The numbers of the projects that `settings`, a TAF's, names. TPF.01.FILE
+// gives 1 too, a key the writers never read: ResolvePicture tells whether
+// project 1 is there.
+std::set<int32_t> ProjectNumbers(const CKeyValueFile& settings) {
+  constexpr std::string_view kPrefix = "TPF.";
+  std::set<int32_t> numbers;
+  for (const std::string_view key : settings.GetKeysBeginningWith(kPrefix)) {
+    if (!CAnimeFile::IsProjectKey(key)) continue;
+    const std::string_view digits = key.substr(kPrefix.size());
+    int32_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec == std::errc()) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Projects in a sentence: "project 1 (a.tpf)", "projects 1 (a.tpf) and
+// 2 (b.tpf)", "projects 1 (a.tpf), 2 (b.tpf) and 4 (c.tpf)".
+std::string JoinProjects(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "project " : "projects ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The entry that gives picture `name`: the last one read with that name.
 const CPictureEntry* EntryOf(const CPictureProject& project, const std::string& name) {
   const CPictureEntry* found = nullptr;
@@ -34,6 +69,23 @@
   return found;
 }
 
+// The picture of `project` whose name is nearest to `picture`, "" when none is near.
+std::string NearestPicture(const std::string& picture, const CPictureProject& project) {
+  std::vector<std::string> names;
+  for (const auto& [name, info] : project.GetPictures()) names.push_back(name);
+  // In name order, so that of two names as near the first is offered on
+  // every system, whatever order the project's table keeps.
+  std::sort(names.begin(), names.end());
+  return NearestName(picture, names);
+}
+
+// A project of the animation other than the one a key names.
+struct COtherProject {
+  int32_t number = 0;
+  std::string path;
+  bool hasPicture = false;  // whether it has the picture the key shows
+};
+
 class CPictureRules {
  public:
   explicit CPictureRules(CCheckContext& c) : m_c(c) {}
@@ -42,11 +94,18 @@
 
  private:
   void ReportStop(const CPictureUse& use, const CResolvedPicture& resolved);
+  // "1 (face.tpf)": a project as messages name it.
+  std::string NameProject(int32_t number, const std::string& path) const {
+    return std::to_string(number) + " (" + m_c.paths.Name(path) + ")";
+  }
+  std::vector<COtherProject> FindOtherProjects(const CPictureUse& use);
+  std::string SuggestPicture(const CPictureUse& use, const CPictureProject& project);
   void FollowFiles(const CPictureUse& use, const CResolvedPicture& resolved);
 
   CCheckContext& m_c;
   std::set<std::string> m_said;  // problems of a file said once, by a key of their own
   std::set<std::pair<std::string, std::string>> m_pairs;  // TMF, TLF paths checked together
+  std::optional<std::set<int32_t>> m_projects;  // the TAF's projects, listed when first needed
 };
 
 void CPictureRules::FollowUse(const CPictureUse& use) {
@@ -98,18 +157,52 @@
   }
   bool loaded = false;
   const CPictureProject& project = m_c.library.GetProject(path, loaded);
-  std::vector<std::string> names;
-  for (const auto& [name, info] : project.GetPictures()) names.push_back(name);
-  // In name order, so that of two names as near the first is offered on
-  // every system, whatever order the project's table keeps.
-  std::sort(names.begin(), names.end());
-  const std::string nearest = NearestName(use.picture, names);
   m_c.shownByProject[path];  // a project whose pictures are missing is still checked
   m_c.report.Error(m_c.taf, m_c.Line(use.key),
                    "picture " + Quoted(use.picture) + " is not in project " +
-                       std::to_string(use.project) + " (" + m_c.paths.Name(path) + "): flipdeck " +
+                       NameProject(use.project, path) + ": flipdeck " +
                        StopsWith(PictureStop(use.part, use.picture)) +
-                       (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?"));
+                       SuggestPicture(use, project));
+}
+
+// The projects besides the one `use` names, by number, looked up as the
+// writers would. One that cannot be read is passed over, and none counts
+// as reached: they are read for a hint only.
+std::vector<COtherProject> CPictureRules::FindOtherProjects(const CPictureUse& use) {
+  using Stop = CResolvedPicture::Stop;
+  if (!m_projects) m_projects = ProjectNumbers(*m_c.anime.GetSettings());
+  std::vector<COtherProject> others;
+  for (const int32_t number : *m_projects) {
+    if (number == use.project) continue;
+    const CResolvedPicture found = ResolvePicture(m_c.anime, m_c.library, number, use.picture);
+    if (found.stop != Stop::kNone && found.stop != Stop::kNoPicture) continue;
+    others.push_back({number, found.projectPath, found.stop == Stop::kNone});
+  }
+  return others;
+}
+
+// What the key may have meant, as the end of the message on a picture that
+// `project`, the one it names, lacks: the other projects that have it, a near
+// name in `project`, or, failing both, a near name in another project.
+std::string CPictureRules::SuggestPicture(const CPictureUse& use, const CPictureProject& project) {
+  const std::vector<COtherProject> others = FindOtherProjects(use);
+  std::vector<std::string> holders;
+  for (const COtherProject& other : others) {
+    if (other.hasPicture) holders.push_back(NameProject(other.number, other.path));
+  }
+  const std::string elsewhere = holders.empty() ? "" : "; it is in " + JoinProjects(holders);
+  const std::string nearest = NearestPicture(use.picture, project);
+  if (!nearest.empty()) return elsewhere + "; did you mean " + Quoted(nearest) + "?";
+  if (!holders.empty()) return elsewhere;
+  for (const COtherProject& other : others) {
+    bool loaded = false;
+    const std::string near =
+        NearestPicture(use.picture, m_c.library.GetProject(other.path, loaded));
+    if (near.empty()) continue;
+    return "; did you mean " + Quoted(near) + " of project " +
+           NameProject(other.number, other.path) + "?";
+  }
+  return "";
 }
 
 void CPictureRules::FollowFiles(const CPictureUse& use, const CResolvedPicture& resolved) {
